When an option that needs a value is followed directly by another of the device's options, that second option is silently taken as the value. `--save --quiet` runs without being quiet and sets `--quiet` as the file to write on exit, and `--save --idle 5` complains about an unexpected argument `5` instead of the missing file name. Such a command line should be refused with the error that the first option already gives for a bad value. A value attached with an equals sign, such as `--save=--quiet`, should still be accepted, and a recognised request for help or the version should still win.

The command line is handed to `QCommandLineParser`, and the code trusts that a successful `parse` means every option got the value the user intended. That holds only when the option without a value is the last argument. In any other position the parser takes the next argument as the value, whatever it looks like, and that includes the name of another option.

`--save` shows the consequence most clearly. Its only check is `isEmpty`, so with `--save --quiet` the present lines put `--quiet` into `saveFile`, leave `quiet` false and return a result that lets the device run. The user gets the messages they asked not to see, and the file to write on exit is called `--quiet`. `--tcp` has the same weakness, because it too is checked only for emptiness, so `--tcp --quiet` puts `--quiet` into `tcpAddress`.

The two numeric options are safer but not immune. `--idle --quiet` already fails, since `toDouble` rejects the text. `--idle --save out.ini` is worse: `--save` becomes the value of `--idle`, `out.ini` is left over as a positional argument, and the positional check comes first, so the present answer is "unexpected argument: out.ini". That message points at the one part of the command line that was written correctly. `--save --idle 5` fails the same way and blames `5`.

The fix therefore has to come right after `parse` succeeds and before the positional check. Testing `parser.value(save)` inside the `--save` block would catch `--save --quiet`, but `--save --idle 5` would never get that far. It would also lose a distinction I want to keep: `parser.value` returns the same string for `--save --quiet` and `--save=--quiet`, although the second is an explicit request for an oddly named file. Only the raw arguments tell them apart, so I walk those.

The walk in `optionWithoutValue` has to agree with how the parser reads the same list. It starts after the program name, stops at a bare `--`, and passes over arguments that are not options, options without a value name, and options written with an equals sign. For an option that does expect a separate value it looks at the next argument: if that names an option, the first option is the culprit; otherwise the argument is a genuine value and is skipped, so it is not examined as an option itself. The loop ends before the last argument, because an option there has nothing after it and `parse` has already failed with Qt's own text.

What counts as an option is decided by `optionNamedBy`. I considered rejecting any value that starts with a dash, which is shorter, but it would refuse file names that work today and would do so on a guess. Comparing with the names the parser was given is more precise: `--quiet`, `--idle=5` and `-h` match, while `-5` and `--notes` do not. A single dash counts only with one letter after it, because the parser reads `-quiet` as a bundle of short options and not as `--quiet`. To have those names at hand, the options go into a local list that is passed to `addOptions` and then to the walk, so the two cannot drift apart when an option is added.

For the error text I reuse what each option already says about a bad value. "--save needs a file name" is just as true when the name was forgotten as when it was empty, and `--idle --quiet` keeps the message it gives today. Since each text is now needed in two situations, the four of them move into `valueError`, which picks one by the option's name, and the existing checks call it as well. The alternative is to repeat the strings, and then the wording for a missing value could come to differ from the wording for a wrong one.

Help and version need care. The code deliberately looks at them before any value, so that `--help --idle x` shows help. The new check would break that for `--help --save --quiet` if it ran unconditionally, so it runs only when neither `help` nor `version` is set. In `--save --help` the parser has consumed `--help` as the file name, so help is not set; today that starts the device with `--help` as its save file, and it will now answer "--save needs a file name". I prefer an error there to guessing that help was meant.

Worked through, `--save --quiet` today gives the outcome `Run` with `saveFile` equal to `--quiet` and `quiet` false. With the new check the walk finds `save` at index 1, sees that it has a value name and no equals sign, matches `--quiet` at index 2, and returns the outcome `Error` with "--save needs a file name". For `--save --idle 5` the message changes from "unexpected argument: 5" to the same text about the file name.

Some command lines that run today will stop running, and that is intended. A file literally called `--quiet` or `-h` has to be given as `--save=--quiet` or `--save=-h`. A line such as `--save --quiet --save a.ini`, where the later `--save` currently hides the mistake, is refused too, because the `--quiet` in it is lost either way.

The function's signature and the meaning of the three outcomes stay the same, so `device/main.cpp` can go on calling it as it does now. An error result still carries default options, because `valueError` goes through the same `error` helper. The comment above the `parse` call needs a correction as well: it says that parsing fails on an option without its value, which is true only for the last one.

Tests should pin down `--save --quiet` and `--tcp --quiet` as errors with the existing texts, and `--save --idle 5` and `--idle --save out.ini` as errors that name the first option. On the accepting side they should cover `--save=--quiet`, `--save out.ini --quiet` with both options in effect, and `--help --save --quiet` still showing help. `--char-delay -5` is worth a case as well, to show that a negative number still reaches the range check and gets its message from there.

@@ -25,6 +25,58 @@
     result.outcome = DeviceCommandLine::Outcome::Error;
     result.message = text;
     return result;
+}
+
+// The error for an option whose value is missing or wrong.
+DeviceCommandLine valueError(const QCommandLineOption &option)
+{
+    const QString name = option.names().constFirst();
+    if (name == QLatin1String("char-delay"))
+        return error(QStringLiteral("--char-delay needs milliseconds from 0 to 32767"));
+    if (name == QLatin1String("save"))
+        return error(QStringLiteral("--save needs a file name"));
+    if (name == QLatin1String("idle"))
+        return error(QStringLiteral("--idle needs a positive number of seconds"));
+    return error(QStringLiteral("--tcp needs HOST:PORT"));
+}
+
+// The option that the argument would be read as if it stood on its own, as in "--quiet", "-h"
+// or "--idle=5"; null if there is none.
+const QCommandLineOption *optionNamedBy(const QString &argument,
+                                        const QList<QCommandLineOption> &options)
+{
+    const bool isLong = argument.startsWith(QLatin1String("--"));
+    // After a single dash every letter is an option of its own, so "-quiet" is not "--quiet".
+    const bool isShort = !isLong && argument.startsWith(QLatin1Char('-')) && argument.size() == 2;
+    if (!isLong && !isShort)
+        return nullptr;
+    const QString name = argument.mid(isLong ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The first option whose value is missing because another option follows it, as in
+// "--save --quiet"; null if there is none. The parser takes the next argument as the value
+// whatever it looks like. "--save=--quiet" is meant as written and is left alone.
+const QCommandLineOption *optionWithoutValue(const QStringList &arguments,
+                                             const QList<QCommandLineOption> &options)
+{
+    // arguments[0] is the program name, and nothing can follow the last argument.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        const QCommandLineOption *option = optionNamedBy(argument, options);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        if (optionNamedBy(arguments.at(i + 1), options))
+            return option;
+        ++i; // the next argument is this option's value
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,12 +111,19 @@
                                                 "at a time) instead of a pseudo-terminal; "
                                                 "port 0 takes a free port. IPv6: [::1]:PORT."),
                                  QStringLiteral("HOST:PORT"));
-    parser.addOptions({help, version, charDelay, save, idle, quiet, tcp});
+    const QList<QCommandLineOption> options{help, version, charDelay, save, idle, quiet, tcp};
+    parser.addOptions(options);
 
-    // Parsing fails on an unknown option or an option without its value, and Qt's own error text
-    // is then passed on. Of any positional arguments, only the first is named.
+    // Parsing fails on an unknown option or a last option without its value, and Qt's own error
+    // text is then passed on. Of any positional arguments, only the first is named.
     if (!parser.parse(arguments))
         return error(parser.errorText());
+    // An option that took the next option as its value is reported before any positional
+    // argument, which may just be the value of that next option. Help and version still win.
+    if (!parser.isSet(help) && !parser.isSet(version)) {
+        if (const QCommandLineOption *option = optionWithoutValue(arguments, options))
+            return valueError(*option);
+    }
     if (!parser.positionalArguments().isEmpty())
         return error(QStringLiteral("unexpected argument: %1")
                          .arg(parser.positionalArguments().constFirst()));
@@ -91,20 +150,20 @@
         // toInt refuses "1.5", an empty value and non-digits, leaving ok false.
         const int ms = parser.value(charDelay).toInt(&ok);
         if (!ok || ms < 0 || ms > 32767)
-            return error(QStringLiteral("--char-delay needs milliseconds from 0 to 32767"));
+            return valueError(charDelay);
         result.options.charDelayMs = ms;
     }
     if (parser.isSet(save)) {
         // "--save=" sets the option with an empty value, which is refused here.
         result.options.saveFile = parser.value(save);
         if (result.options.saveFile.isEmpty())
-            return error(QStringLiteral("--save needs a file name"));
+            return valueError(save);
     }
     if (parser.isSet(idle)) {
         bool ok = false;
         const double seconds = parser.value(idle).toDouble(&ok);
         if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e6)
-            return error(QStringLiteral("--idle needs a positive number of seconds"));
+            return valueError(idle);
         result.options.idleSeconds = seconds;
     }
     result.options.quiet = parser.isSet(quiet);
@@ -112,7 +171,7 @@
         // Only emptiness is checked here; the address itself is not parsed.
         result.options.tcpAddress = parser.value(tcp);
         if (result.options.tcpAddress.isEmpty())
-            return error(QStringLiteral("--tcp needs HOST:PORT"));
+            return valueError(tcp);
     }
     // The outcome is still Run, with every option that was not given left at its default.
     return result;
